Excel stores characters that XML cannot carry safely in cell text as escapes such as `_x000D_` for a carriage return. The reader passes these escapes through, so imported text shows `_x000D_` in the middle of a value. Shared, inline and formula text should arrive with the characters the user sees in Excel, including text that literally spells out such an escape. Text without escapes must arrive unchanged.

`metinOgesi` appends the result of `readElementText` for each `<t>` outside a phonetic run. The XML reader resolves XML entities there, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the XML reader treats it as ordinary text. `hucreDegeri` has the same gap for formula string results, because the `str` case returns `v` exactly as written. A value that came from a Windows text box with CR LF line ends is a likely way to meet this, since the carriage return is written as an escape and the line feed is left as it is.

For example, a `<t>` holding `Ali_x000D_`, a line feed and `Veli` gives exactly those characters now. With the escape resolved it gives `Ali`, a carriage return, a line feed and `Veli`. The second case to get right is the escaped underscore. `_x005F_x000D_` is how the format writes the literal text `_x000D_`. Now it comes through in its longer form, and afterwards it must be `_x000D_`, not a carriage return.

That second case rules out a chain of `replace` calls, because resolving `_x005F_` first would create a new `_x000D_` for the next call to consume. I use one left-to-right pass of a regular expression over the source text and copy the pieces into a new string, so a produced underscore is never examined again. The pattern demands four hexadecimal digits in either case, a lowercase `x` and both underscores. `_x00G1_` or a name like `dosya_x12` therefore stays as it is. Calling `toUShort` on any four characters would be looser, since it also accepts forms such as a `0x` prefix; here it only sees digits that the pattern has already checked.

I resolve each `<t>` on its own instead of the joined result of `metinOgesi`. An escape belongs to one text element, and joining rich-text runs first could form an escape that no element contains. Characters beyond the basic plane need no special care, because two adjacent escapes for a surrogate pair append the two UTF-16 units in order. Text without `_x` is returned at once, which keeps ordinary strings out of the regular expression. The `str` and `e` types share one return, and I leave them together: the usual error texts such as `#N/A` contain no escape, so they come out the same.

Shared strings are probably all read through `metinOgesi`, as inline ones are, so one call there should serve both. The visible change for callers is that a matching sequence in a text cell becomes one character, even when another writer put it there unescaped; that is what the format prescribes. Tests should pin the carriage return in shared, inline and formula text, the `_x005F_x000D_` case, lowercase digits, and a near miss that stays untouched. I still have to check that no existing sample workbook expects a raw escape.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
@@ -147,6 +148,29 @@
     return k;
 }
 
+// Resolves the format's "_xHHHH_" escapes, which stand for one UTF-16 unit that XML cannot carry
+// safely: "_x000D_" is a carriage return.
+QString kacislariCoz(const QString &metin)
+{
+    // Almost every text has no escape and is returned as it is.
+    if (!metin.contains(QLatin1String("_x")))
+        return metin;
+    static const QRegularExpression kacis(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString r;
+    qsizetype son = 0; // end of the last escape resolved
+    // One pass over the source, so a resolved underscore never starts another escape:
+    // "_x005F_x000D_" is the literal text "_x000D_".
+    QRegularExpressionMatchIterator it = kacis.globalMatch(metin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r += metin.mid(son, m.capturedStart() - son);
+        r += QChar(m.captured(1).toUShort(nullptr, 16));
+        son = m.capturedEnd();
+    }
+    r += metin.mid(son);
+    return r;
+}
+
 // The text of a string item: its own <t>, or the <t> of each rich-text run; phonetic runs left out.
 QString metinOgesi(QXmlStreamReader &x, QStringView bitis)
 {
@@ -159,7 +183,7 @@
             if (x.name() == u"rPh")
                 ++fonetik;
             else if (x.name() == u"t" && fonetik == 0)
-                r += x.readElementText();
+                r += kacislariCoz(x.readElementText()); // per <t>: an escape never spans two runs
         } else if (x.isEndElement()) {
             if (x.name() == u"rPh")
                 --fonetik;
@@ -262,9 +286,9 @@
     }
     if (tur == u"b")
         return QVariant(v == u"1");
-    // Formula string results and error texts stay as the text written.
+    // Formula string results and error texts stay text, with only the escapes resolved.
     if (tur == u"str" || tur == u"e")
-        return v;
+        return kacislariCoz(v);
     if (tur == u"d")
         return QDateTime::fromString(v, Qt::ISODate);
     bool ok = false;
